The backup dialogs stop watching the link while the user picks a file. If the handheld disconnects in that time and a file is then chosen, Save and Restore still end as if all were well, and the wizard carries on with a handheld that is gone. Choosing a file for saving or restoring should end the dialog with the usual connection-lost message and result when the link has dropped meanwhile, and the restore path should then stay as it was. Cancelling the file dialog, or being refused for disk space, should behave as it does today.

Each of these dialogs watches the link with a timer, and a tick that finds the handheld gone disables the buttons, shows the connection-lost message and ends with kConnectionLost. The watch has a gap, though. Both Save handlers and OnRestore call timer_.Stop() before the file dialog opens, so that a tick cannot end the dialog while the user is still choosing. That is a sensible precaution, but nothing takes over the timer's job once the file dialog closes.

In the two Save handlers, whatever ChooseBackupFile returns goes straight into End. In OnRestore, a chosen file is moved into restorePath_ and the dialog ends with kChoiceRestore. None of these paths asks port_ whether the handheld is still connected. A file dialog can stay open for minutes, which is ample time for a cable to come loose, so the success result can describe a link that no longer exists.

The restore case is the worse one. The restore page that runs next ends silently with the cancel result when it cannot install the agent, so a user who has just picked a backup would probably be sent back with no explanation. The result for a lost link already exists and is already part of what these dialogs promise their callers, so reporting it here needs no new handling in the wizard.

One alternative is to leave the timer running while the file dialog is open. The owner's ticks are still delivered during a nested dialog, so a lost link would open the message over the file dialog and end the owner underneath it. That is exactly what the existing Stop prevents. Starting the timer again after the choice does not help either, because the dialog ends at once and no tick would arrive in time. A single IsConnected check between the answer and End closes the gap without disturbing the rest.

I considered putting the check inside ChooseBackupFile, but it receives only the page, the record, the path and the space test, and its signature is declared for other code to use. It also documents just two results, 1 and 2. The dialogs hold port_ and know which buttons to disable and which message mode they use, so the check belongs in them.

With the check added, the sequence of disabling buttons, showing the message and returning kConnectionLost would be written out twice in every dialog. I therefore move it into one local helper, ReportLinkLost, which takes the buttons and the mode and returns the result to pass to End. The three OnTimer handlers use it as well, and they keep their order: the timer stops, the buttons are disabled, the message appears, the dialog ends. BackupConfirmDialog keeps mode 2 and the other two keep mode 0. The helper takes a std::initializer_list, so I include that header directly.

On the Save side, the check applies only when the result is kOk. If the user cancelled, or the disk was too full and the reason has already been shown, the dialog is leaving with kCancel anyway, and a second message about the link would add nothing. On the restore side, a cancelled choice still starts the timer again and returns, so a link lost in the meantime is caught by the next tick, as it is now.

Take BackupRequiredDialog with the name "/docs/A02H-03050300EN.RIS", enough space, and a connection flag that falls to 0 while the Save As dialog is open. Today ChooseBackupFile returns kOk and the dialog ends with 1. With the check, the Save button is disabled, the message appears in mode 0 and the dialog ends with 4. If the flag is still 1, the result is 1 exactly as before. For a restore with "/docs/old.RIS" chosen and the flag at 0, the present code sets restorePath_ to that name and ends with 1038; the new code ends with 4 and leaves restorePath_ untouched.

Two details need care. BackupConfirmDialog has to clear saveEnabled_ before the message opens, as its OnTimer does, so that a Save command arriving while the message is up does nothing. On the Save side, path_ still holds the chosen name when the dialog ends with kConnectionLost, because ChooseBackupFile has already stored it. I leave that alone, since ChooseBackupFile also stores the name before it refuses for lack of space, so the result already has to be what decides whether the path is used.

Tests should drop the connection flag from inside the scripted file question, for all three dialogs. They should expect the disabled buttons, one connection-lost dialog in the right mode, and the result 4. The restore test should also check that the path keeps its earlier value. Two more cases are worth pinning down: cancelling the Save As dialog with the link gone still gives 2 with no message, and a choice made with the link intact still gives 1 or 1038.

@@ -3,10 +3,13 @@
  * a backup. Each dialog watches the link with a timer started in Init. On a tick that finds the
  * handheld gone, it disables its buttons, shows the connection-lost message and ends with
  * kConnectionLost. Save goes through ChooseBackupFile, which asks for a name and then tests disk
- * space. End and Destroy both stop the timer, so it never fires after the dialog closes.
+ * space. The timer is stopped while a file dialog is open, so a dialog about to report a chosen
+ * file looks at the link once more, and ends the same way when the handheld is gone. End and
+ * Destroy both stop the timer, so it never fires after the dialog closes.
  */
 #include "setup/frame/backup_file_dialogs.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -32,6 +35,16 @@
     // GetDocumentsFolder answering 1 means the folder was found; any other answer gives an empty
     // folder.
     return GetDocumentsFolder(folder) == 1 ? folder : std::string();
+}
+
+// Disables the buttons that need the handheld, shows the connection-lost message in `mode` and
+// returns the result the dialog then ends with. The caller has stopped its timer.
+int ReportLinkLost(PageView& page, std::initializer_list<uint32_t> buttons, int mode) {
+    for (uint32_t button : buttons) {
+        page.EnableControl(button, false);
+    }
+    ShowConnectionLost(page, mode);
+    return kConnectionLost;
 }
 
 }  // namespace
@@ -103,20 +116,25 @@
         return;
     }
     timer_.Stop();
-    view_.EnableControl(kSaveButton, false);
     // BackupConfirmDialog shows the same message in mode 2.
-    ShowConnectionLost(view_, 0);
-    End(kConnectionLost);
+    End(ReportLinkLost(view_, {kSaveButton}, 0));
 }
 
 void BackupRequiredDialog::OnCommand(uint32_t control) {
     switch (control) {
-        case kSaveButton:
+        case kSaveButton: {
             // Stopped before the file dialog opens, so a tick cannot end this dialog while the
             // user is choosing a name.
             timer_.Stop();
-            End(ChooseBackupFile(view_, info_, path_, enoughSpace_));
-            break;
+            int result = ChooseBackupFile(view_, info_, path_, enoughSpace_);
+            // No tick has looked at the link meanwhile. Only an accepted name needs the handheld;
+            // kCancel leaves the dialog in any case.
+            if (result == kOk && !port_.IsConnected()) {
+                result = ReportLinkLost(view_, {kSaveButton}, 0);
+            }
+            End(result);
+            break;
+        }
         case kCancelButton:
         case kIdCancel:
             End(kCancel);
@@ -174,9 +192,7 @@
     timer_.Stop();
     // Cleared with the button so that a later Save command does nothing.
     saveEnabled_ = false;
-    view_.EnableControl(kSaveButton, false);
-    ShowConnectionLost(view_, 2);
-    End(kConnectionLost);
+    End(ReportLinkLost(view_, {kSaveButton}, 2));
 }
 
 void BackupConfirmDialog::OnCommand(uint32_t control) {
@@ -186,7 +202,13 @@
             // the link dropped.
             if (saveEnabled_) {
                 timer_.Stop();
-                End(ChooseBackupFile(view_, info_, path_, enoughSpace_));
+                int result = ChooseBackupFile(view_, info_, path_, enoughSpace_);
+                // The link went unwatched while the user chose, as in BackupRequiredDialog.
+                if (result == kOk && !port_.IsConnected()) {
+                    saveEnabled_ = false;
+                    result = ReportLinkLost(view_, {kSaveButton}, 2);
+                }
+                End(result);
             }
             break;
         case kCancelButton:
@@ -220,10 +242,7 @@
         return;
     }
     timer_.Stop();
-    view_.EnableControl(kSaveButton, false);
-    view_.EnableControl(kRestoreButton, false);
-    ShowConnectionLost(view_, 0);
-    End(kConnectionLost);
+    End(ReportLinkLost(view_, {kSaveButton, kRestoreButton}, 0));
 }
 
 void BackupRestoreChoiceDialog::OnCommand(uint32_t control) {
@@ -254,8 +273,13 @@
         timer_.Start(kDialogWatchTimerMs);
         return;
     }
-    // restorePath_ changes only when a file was really chosen; a cancelled choice leaves it as it
-    // was.
+    if (!port_.IsConnected()) {
+        // The handheld went away while the open dialog was up and no tick could notice it.
+        End(ReportLinkLost(view_, {kSaveButton, kRestoreButton}, 0));
+        return;
+    }
+    // restorePath_ changes only when a file was really chosen and the handheld is still there; a
+    // cancelled choice or a lost link leaves it as it was.
     restorePath_ = std::move(*chosen);
     End(kChoiceRestore);
 }
